The profile backend tests pass only in a fresh process with a fresh backend. A sign-in made by one test stays in the process-wide session and settings, so a later test in that process begins signed in although it expects "Not logged in". The forged-token test also expects exactly one user lookup in the backend's whole request log, so an earlier lookup breaks it. Make each test begin with nobody signed in, count the lookups of its own check, and report an unreachable request log as a failure. Also cover a forged token that follows a real sign-in.

The fixture builds a new account object, context and screen for each test, but the state that matters lives elsewhere. `AuthSession::instance()` and `Settings::instance()` are process-wide, and `TearDown` only calls `screen.onExit()` and `SDL_Quit()`. Whatever account a test stores is therefore still there when the next `SetUp` runs, and `makeSessionProfileAccount()` wraps that same session. The tests look independent, but their results depend on what ran before them.

Take the sign-in test followed by the forged-token test in one process. The first one leaves ace@example.test signed in. In the second one the backend refuses the forged token, which is the correct behaviour, yet nothing has removed the earlier account. `signInText()` then gives "Logged in as: ace@example.test" where the test expects "Not logged in". Repeating the sign-in test in one process has the same problem at its first check. The suite is probably run with one process and one backend per test, which would hide this.

The second dependency is the lookup count. `userLookups()` walks the backend's request log and counts the records for the user endpoint, and the forged-token test compares that total with 1. If the log already holds one lookup from an earlier sign-in, the total after the forged token is 2, and the check fails although the backend was asked exactly once. This happens even with separate processes, as long as they share one backend.

For the account I use the session's own `signOut()`, which forgets the account and saves the settings. Clearing the fields of the session and the settings by hand would duplicate that logic and would need both locks. I wrap the call in a fixture helper, `forgetAccount()`, that also asserts the outcome: no access token and no refresh token in the session, and no access token and no e-mail in the settings. The expiry is left out on purpose, because `signOut()` keeps it.

The helper belongs in `SetUp` rather than in `TearDown`. A test should establish what it relies on itself, and a clean-up at the end does nothing for state that was there before the first test. It runs before the account object is made and before `screen.onEnter()`, so the screen is entered without an old account. Since an `ASSERT_` inside a helper only returns from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops as well.

For the count I read the log just before the forged token is pasted and expect one more afterwards. With one earlier lookup, `before` is 1 and the expected total is 2, which is what a single refusal produces. On a fresh backend `before` is 0 and the expected total is 1, as today. The check stays as strict as it was: a screen that rejects the token without asking the backend adds 0 and fails, and one that asks twice adds 2 and fails. Resetting the log between tests would need a backend request that I do not know to exist.

A relative count makes the present error value dangerous. `userLookups()` returns -1 when the transfer fails, and that can never equal 1 today. As a starting value, however, -1 makes the expected total 0, so a failed first read followed by a log without lookups would pass. I therefore record a test failure at that point, in the same way as `issuedToken()` does when it gets no session. The return value stays -1, but the test can no longer succeed after it.

The order problem deserves a case of its own, because the two existing tests exercise it only when they happen to share a process or a backend. The new test signs in with an issued token, calls `forgetAccount()`, checks that the line reads "Not logged in" again, and then pastes a forged variant of the same token. It expects the rejection message, an empty access token in the session and exactly one additional lookup. The sign-in and the `forgetAccount()` call before the forged token stop the test if they fail, since the rest would mean little without them.

That case needs a forged token too, so the code that changes one character of the signature moves into a static helper, `withOtherSignature()`. It still replaces the tenth character from the end, with 'Q' if it is an 'A' and with 'A' otherwise. The comment about the padding bits of the last character moves along with it, because it explains why that position is used. Both tests check the token for emptiness before forging it, so the index stays valid for an issued token.

One limit remains: the lookup count assumes that nobody else queries the same backend between the two reads. Tests running in parallel against one shared backend could still disturb each other, whereas tests that run one after another do not. The checks on the screen text, the status line, the token buffer and the stored token keep their expected values in the forged-token test.

@@ -35,6 +35,7 @@
         setenv("NEBULOCK_BACKEND_URL", base.c_str(), 1);
         setenv("NEBULOCK_BACKEND_API_KEY", apiKey.c_str(), 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(forgetAccount());
         account = makeSessionProfileAccount();
         ctx.account = account.get();
         ctx.stateManager = &manager;
@@ -44,6 +45,30 @@
     {
         screen.onExit();
         SDL_Quit();
+    }
+
+    // The session and the settings belong to the process: drops what an earlier sign-in stored
+    // in them, so that nobody is signed in.
+    void forgetAccount()
+    {
+        AuthSession::instance().signOut();
+        const AuthSession::Account left = AuthSession::instance().account();
+        ASSERT_TRUE(left.accessToken.empty());
+        ASSERT_TRUE(left.refreshToken.empty());
+        Settings& settings = Settings::instance();
+        std::lock_guard lock(settings.mutex);
+        ASSERT_TRUE(settings.accessToken.empty());
+        ASSERT_TRUE(settings.email.empty());
+    }
+
+    // Same shape, other signature: a character inside the signature (the last one carries padding
+    // bits that a decoder may ignore).
+    static std::string withOtherSignature(const std::string& token)
+    {
+        std::string forged = token;
+        char& c = forged[forged.size() - 10];
+        c = c == 'A' ? 'Q' : 'A';
+        return forged;
     }
 
     // A session the backend issues for a user, as a browser sign-in would get it.
@@ -68,6 +93,7 @@
         request.url = base + "/__test/requests";
         const auto response = CurlTransfer::perform(request);
         if (!response) {
+            ADD_FAILURE() << "no request log from the backend";
             return -1;
         }
         int n = 0;
@@ -133,20 +159,34 @@
 {
     const std::string real = issuedToken("7f1c2a4e-0000-4000-8000-000000000002", "real@example.test");
     ASSERT_FALSE(real.empty());
-    // Same shape, other signature: a character inside the signature (the last one carries padding
-    // bits that a decoder may ignore).
-    std::string forged = real;
-    char& c = forged[forged.size() - 10];
-    c = c == 'A' ? 'Q' : 'A';
+    const std::string forged = withOtherSignature(real);
+    const int before = userLookups();
     pasteAndStore(forged);
     EXPECT_EQ(screen.signInText(), "Not logged in");
     EXPECT_EQ(screen.statusText(), "Token rejected: not signed in");
     EXPECT_EQ(screen.tokenBuffer, forged);
     EXPECT_TRUE(AuthSession::instance().account().accessToken.empty());
-    EXPECT_EQ(userLookups(), 1) << "the backend itself refused it";
+    EXPECT_EQ(userLookups(), before + 1) << "the backend itself refused it";
     Settings& settings = Settings::instance();
     std::lock_guard lock(settings.mutex);
     EXPECT_TRUE(settings.accessToken.empty());
 }
 
+TEST_F(ProfileBackendTest, AForgedTokenAfterASignInDoesNotEither)
+{
+    const std::string real = issuedToken("7f1c2a4e-0000-4000-8000-000000000003", "first@example.test");
+    ASSERT_FALSE(real.empty());
+    ASSERT_NO_FATAL_FAILURE(pasteAndStore(real));
+    ASSERT_EQ(screen.signInText(), "Logged in as: first@example.test");
+    // As between two tests of one process: the account goes, the backend's request log stays.
+    ASSERT_NO_FATAL_FAILURE(forgetAccount());
+    EXPECT_EQ(screen.signInText(), "Not logged in");
+    const int before = userLookups();
+    pasteAndStore(withOtherSignature(real));
+    EXPECT_EQ(screen.signInText(), "Not logged in");
+    EXPECT_EQ(screen.statusText(), "Token rejected: not signed in");
+    EXPECT_TRUE(AuthSession::instance().account().accessToken.empty());
+    EXPECT_EQ(userLookups(), before + 1) << "one lookup for the forged token";
+}
+
 } // namespace
